The start-up tests for the posting window always run with the same date. They therefore never check that a scheduled line the user leaves unsaved is offered again on the next day, together with a line that has become due since. Please cover a start on one day followed by a start on the next, including what the book still has scheduled after each, because carrying lines over is what the window promises.

The `Run` helper takes only the action to perform on the window, and it hands `kToday` to `RunAutoRegister` itself. A test can therefore store lines on any date it likes, but the program is always started on the same day. The day on which a line becomes due can only be approached by moving the line, never by letting a day pass. The window's header describes its lines as ones the user may save, edit first or leave for the next start, and the last of these is really about two starts on different days.

I want `Run` to accept the day of the start, with `kToday` as the default argument. Calls that pass only an action keep compiling and keep starting on `kToday`. Calling `RunAutoRegister` directly from a new test would be the other option, but that function blocks while its window is open, so the test would need its own copy of the timer and of the check that the returned flag agrees with what the timer saw. A second helper would repeat the same code. One more parameter is the smaller change, and `RunAutoRegister` already takes the date as an argument, so nothing outside the tests has to move.

The new case stores 901 on `kToday` and 903 one day later. With the present helper, every start passes `kToday`, so 903 stays out of the window however often the test runs it. With the new parameter, the first start lists one line, and "BtnNoSave" leaves 901 and 903 scheduled. The second start gets `kToday.addDays(1)`, so it lists two lines: 901, which was left the day before, and 903, which is due on that very day. "BtnApply" then leaves no line scheduled. A third start on that same next day must show no window, because both lines have been posted.

The test should pin down the record count as well as the schedule. The count after the first start shows that 903 is not offered early, and the count of two shows that the unsaved line and the newly due one arrive together. The schedule alone would not separate these, since "BtnNoSave" would leave both lines scheduled even if the window had wrongly listed 903. I give both lines an explicit amount, because this case really saves them and I do not want the result to depend on whatever amount `Stored` uses by default.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the expected `QList<int>` holding two numbers needs its own parentheses. The date passed after the lambda needs none, because it already sits inside the parentheses of the `Run` call.

@@ -21,8 +21,8 @@
 // timer that ticks inside that call.
 class FormAutoRegisterTest : public ScheduleBookFixture {
 protected:
-    // Runs the start-up step; `act` runs on the window once it is shown.
-    bool Run(const std::function<void(TFormAutoRegister&)>& act)
+    // Runs the start-up step as on the day `today`; `act` runs on the window once it is shown.
+    bool Run(const std::function<void(TFormAutoRegister&)>& act, const QDate& today = kToday)
     {
         bool acted = false;
         QTimer timer;
@@ -36,7 +36,7 @@
             act(*f);
         });
         timer.start();
-        const bool shown = RunAutoRegister(dm, nullptr, kToday);
+        const bool shown = RunAutoRegister(dm, nullptr, today);
         // The returned flag must agree with what the timer saw: with nothing due, no window
         // appears and both stay false.
         EXPECT_EQ(shown, acted);
@@ -81,6 +81,32 @@
     }
     // 903 is still scheduled here, but its date lies after kToday.
     EXPECT_FALSE(Run([](TFormAutoRegister& f) { f.ShapeBtn2Click(); })) << "after the save nothing is due";
+}
+
+TEST_F(FormAutoRegisterTest, LinesLeftComeBackTheNextDay)
+{
+    const QDate nextDay = kToday.addDays(1);
+    Stored(901, kToday, true, false, 1200);
+    Stored(903, nextDay, true, false, 800);
+
+    // The first start offers 901 alone, and the user leaves it for later.
+    EXPECT_TRUE(Run([](TFormAutoRegister& f) {
+        EXPECT_EQ(f.GRVMeisai->DataSet()->RecordCount(), 1) << "903 is not due yet";
+        f.findChild<QPushButton*>(QStringLiteral("BtnNoSave"))->click();
+    }));
+    EXPECT_EQ(StillScheduled(), (QList<int>{901, 903}));
+
+    // A day later the line left over comes together with the one due since.
+    EXPECT_TRUE(Run(
+        [](TFormAutoRegister& f) {
+            EXPECT_EQ(f.GRVMeisai->DataSet()->RecordCount(), 2) << "901 again, and 903";
+            f.findChild<QPushButton*>(QStringLiteral("BtnApply"))->click();
+        },
+        nextDay));
+    EXPECT_EQ(StillScheduled(), QList<int>());
+
+    // Another start on that day finds both lines posted.
+    EXPECT_FALSE(Run([](TFormAutoRegister& f) { f.ShapeBtn2Click(); }, nextDay));
 }
 
 TEST_F(FormAutoRegisterTest, CancelAllThenSaveWritesNothing)
